The keyboard tests cover the yes/no question and the input box, but not the message with an OK button, so nothing here shows that a student can dismiss it without a mouse. Cover it too: Return, keypad Enter, Space and Escape should close it, while Tab or a stray letter should leave it open, so that a message is not lost unread. The yes/no question is also missing some ordinary answers: keypad Enter on either button, Space on the default, and Tab to No and back. Keypad Enter should arrive as a real keypad sends it.

DialogKeysTest describes itself as covering the yes/no question and the input box, answered with the keyboard alone. The Dialogs interface has a third modal dialog, inform, which shows a message with an OK button. For someone working without a mouse it matters just as much, because a message that cannot be dismissed from the keyboard blocks the program. That is the main gap to close.

The second gap is in the yes/no rows. They cover Return on the default, Escape, and Tab to No followed by Space or Return. Keypad Enter does not appear there, although the input box test already has a branch for it. Space on the default button and moving to No and back again are also missing, and both are things a student may well do.

Keypad Enter cannot simply be added as another row. The loop in yesNoQuestion calls QTest::keyClick with the focused widget and the key, and passes no modifier. A Qt::Key_Enter sent that way lacks Qt::KeypadModifier, which a real keypad sets. The test might still pass, but it would be sending a key press that differs from the one it claims to imitate.

The input box test does this correctly with a conditional on finish: Qt::KeypadModifier for Qt::Key_Enter, and Qt::NoModifier otherwise. I could copy that conditional into the yes/no loop and into the new message test, but then three places would have to agree on how a keypad key is sent. I prefer one small function, pressKey, in the anonymous namespace, which takes the int from a data row, casts it to Qt::Key, picks the modifier and sends the key to QApplication::focusWidget().

Looking up the focused widget inside pressKey suits the key sequences, because Tab moves the focus and the next key has to go to the new widget. The yes/no loop already looks up the focus for each key, so that stays as it is. In the input box the final key currently goes to the stored focused pointer. Typing a code does not move the focus out of a line edit, so pressKey finds the same field there.

Take the yes/no row with only Qt::Key_Enter. With the present loop, the key would go out with keyClick's default modifier, which is none. With pressKey it goes out with Qt::KeypadModifier, and the expected answer is true because Yes is the default. For Qt::Key_Return, pressKey passes Qt::NoModifier explicitly, so the existing rows send what they send today.

For the message box, the four closing keys are Return, keypad Enter, Space and Escape. Space is the useful one for focus: it presses a button only if that button has the focus, so it checks that OK is focused when the message opens. Escape should work because a Qt message box with a single button treats that button as the escape button. QtDialogs::inform probably uses such a box, and even a plain QDialog closes on Escape.

The message also has to survive keys that are not an answer. A student who is still typing when it appears should not dismiss it by accident. So I want rows where Tab alone and a letter alone leave it open, and matching rows where Return follows and closes it. With one button, Tab has nowhere else to go, so Return after Tab should still reach OK.

The choice of letter needs a little care. QMessageBox accepts a button's mnemonic letter as a plain key, so O could press an OK button whose label marks that letter. Qt::Key_A does not collide with it. For the same reason I do not add rows for Y or N to the yes/no question: those mnemonics depend on the label text and its translation, and the click they trigger is animated rather than immediate.

DialogTyping can already support the rows that stay open. After the keys have run it checks whether the dialog is visible, sets leftOpen_ and rejects the dialog, so the blocking call returns. The message test can therefore compare leftOpen() with an expected value from its row. The comment there says that the test fails on leftOpen(), which is no longer true for every row, so it has to say that the test judges the value.

For the row with only Qt::Key_A, the sequence is as follows. The message opens, the letter reaches the focused button, and nothing closes the box. DialogTyping then finds it visible, sets leftOpen_ to true and rejects it, and inform returns. The row expects true, so it passes. With Qt::Key_Return the box is already gone when visibility is checked, leftOpen() stays false, and the row expects false.

inform returns nothing, so there is no answer to compare as there is for the other two dialogs. The test should pin down two facts: that a modal dialog really opened, and whether the keys left it open. The opened() check is essential, because leftOpen() is also false when no dialog appears at all, and the closing rows would then pass without testing anything.

The remaining yes/no rows follow from the ones already present. Tab goes from the default to No, so Tab followed by keypad Enter should answer false. With only two buttons a second Tab should return to Yes, and Return then answers true. The existing rows and their expected answers stay as they are, and no production code needs to change. The class comment should mention the message as well, since it will then be part of what the class tests.

@@ -38,7 +38,8 @@
             QApplication::setActiveWindow(dialog);
             keys();
             // A dialog still visible after the keys means they did not close it. Rejecting it lets
-            // the blocking call return, so the test fails on leftOpen() instead of hanging.
+            // the blocking call return instead of hanging; the test then judges leftOpen(), which
+            // is a failure unless the keys were meant to leave the dialog open.
             if (dialog->isVisible()) {
                 leftOpen_ = true;
                 dialog->reject();
@@ -54,9 +55,20 @@
     bool leftOpen_ = false;
 };
 
+// Sends one key, stored as an int in the data rows, to the widget that has the
+// focus at that moment, so that a key after Tab goes to the newly focused one.
+void pressKey(int key)
+{
+    // Keypad Enter goes with KeypadModifier, as a real keypad sends it; the other keys go
+    // without.
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
-// The yes/no question and the input box, answered with the keyboard alone.
+// The yes/no question, the input box and the message with an OK button, answered
+// with the keyboard alone.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +82,12 @@
         QTest::newRow("Escape says No") << QList<int>{Qt::Key_Escape} << false;
         QTest::newRow("Tab to No, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
         QTest::newRow("Tab to No, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("keypad Enter takes the default, Yes") << QList<int>{Qt::Key_Enter} << true;
+        QTest::newRow("Space takes the default, Yes") << QList<int>{Qt::Key_Space} << true;
+        QTest::newRow("Tab to No, keypad Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << false;
+        // With two buttons, the second Tab comes round to the first one again.
+        QTest::newRow("Tab to No and back to Yes, Return")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true;
     }
 
     void yesNoQuestion()
@@ -81,7 +99,7 @@
         QtDialogs dialogs;
         DialogTyping typing([&] {
             for (int key : keys)
-                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+                pressKey(key);
         });
         // Blocks in the dialog's event loop until the keys or the rejection close it.
         const bool answer = dialogs.askYesNo(nullptr, QStringLiteral("終了していいですか？"),
@@ -117,10 +135,8 @@
             // after any key.
             typedIntoTheField = qobject_cast<QLineEdit *>(focused) != nullptr;
             QTest::keyClicks(focused, typed);
-            // Keypad Enter goes with KeypadModifier, as a real keypad sends it; Return and Escape
-            // go without.
-            QTest::keyClick(focused, static_cast<Qt::Key>(finish),
-                            finish == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // Typing leaves the focus in the field, so the last key goes there too.
+            pressKey(finish);
         });
         const QString answer = dialogs.inputText(nullptr, QStringLiteral("ユーザーコードを入力してください"),
                                                  QStringLiteral("ユーザーコード入力"));
@@ -129,6 +145,41 @@
         QVERIFY(!typing.leftOpen());
         QCOMPARE(answer, result);
     }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Return closes it") << QList<int>{Qt::Key_Return} << false;
+        QTest::newRow("keypad Enter closes it") << QList<int>{Qt::Key_Enter} << false;
+        // Space presses only a focused button, so OK must have the focus from the start.
+        QTest::newRow("Space closes it") << QList<int>{Qt::Key_Space} << false;
+        QTest::newRow("Escape closes it") << QList<int>{Qt::Key_Escape} << false;
+        // A student who is still typing must not lose the message unread. The letter is not O,
+        // which a message box may take as the mnemonic of its OK button.
+        QTest::newRow("Tab leaves it open") << QList<int>{Qt::Key_Tab} << true;
+        QTest::newRow("a letter leaves it open") << QList<int>{Qt::Key_A} << true;
+        // Neither of them takes the focus away from OK.
+        QTest::newRow("Tab, then Return closes it") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
+        QTest::newRow("a letter, then Return closes it") << QList<int>{Qt::Key_A, Qt::Key_Return} << false;
+    }
+
+    void messageBox()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, staysOpen);
+        QtDialogs dialogs;
+        DialogTyping typing([&] {
+            for (int key : keys)
+                pressKey(key);
+        });
+        // There is no answer to compare: what counts is whether the keys closed the message.
+        dialogs.inform(nullptr, QStringLiteral("ユーザーコードを入力してください"),
+                       QStringLiteral("ぴよたの研修旅行2006"));
+        // Without this check, a message that never opened would pass as closed.
+        QVERIFY(typing.opened());
+        QCOMPARE(typing.leftOpen(), staysOpen);
+    }
 };
 
 QTEST_MAIN(DialogKeysTest)
